Bring the link tests into line with the shared capture rig and cover the outages they miss. The file calls rig.Open() and FastLink(), which the rig does not provide, and it keeps its own copy of a descriptor counter that the rig already has.

The link cases also leave gaps. We want to know that a scope that stays away past the reopen interval is still reported once, that an unplug and replug between two ticks recovers without a message, and that an idle link comes back without drawing a screen. These outages must leak no descriptors where frames are streaming or the scope is absent.

The first thing to settle is how these tests talk to the rig. CaptureRig has no Open member. Its default constructor already calls link.OpenLink() and expects 1, while the constructor that takes a directory and a file name leaves the opening to the test. The present lines call rig.Open() in both situations, so they do not match the type they use.

The two situations need different replacements. In the binding test, the rig is built from c.dir and c.file, so the test has to open the link itself, and rig.link.OpenLink() with an expected 0 says exactly that. In the two supervision tests, the default constructor has already opened the link and checked the result. Calling OpenLink() again there would open the device a second time and would probably strand the first handle, which is the last thing a descriptor test should do. The assertion can therefore go without losing a check.

The same mismatch affects the scope options. The rig offers them as the vector kFastLink, whereas the present lines call a function FastLink(). VirtualScopeProcess takes a const reference to a vector of strings, so passing kFastLink directly is enough.

The local OpenDescriptors is a subtler problem. The file has a using directive for capturetest, and that namespace has a function with the same name and an empty parameter list. An unqualified call in a test body finds both the rig's function and the one in the unnamed namespace, and neither is a better match, so the call is ambiguous. I could qualify every call, but two functions that do the same count have no reason to coexist. I remove the local one, and the filesystem include goes with it because only that function needed it here.

With that in place, the coverage can be judged. The absent-scope test ticks for 200 ms and expects a single kLost. LinkReopener::kRetryMs is 1000, so those 200 ms end well before another try to open the device could fall due by elapsed time. A regression that told the user again on a later try, or leaked something on each failed one, would pass the present lines unnoticed.

Waiting several real seconds would close that gap at the cost of a slow test. The rig already has clockOffset for this purpose: its TickCount adds the offset to real time. Three rounds that each add 2 * kRetryMs take the offset from 0 to 2000, 4000 and 6000 ms, with 20 ms of real ticking in each round. After every round, the shown list must still hold exactly one kLost, and the descriptor count must equal the one taken after the first 200 ms. I compare against a count taken in the same test, because the absolute number depends on how the test process was started.

The second gap is the outage that nobody counts. The three-cycle test ends by expecting three kLost messages for three cycles, so each of its outages is one that the link watch notices. If the scope goes and returns between two ticks, the watch finds a scope both times, yet the handle it holds belongs to the device that went away. CaptureState describes this case: m_linkFailed records that a driver call found the device gone, and the link is then to be reopened silently while the scope is still counted. It deserves a test of its own, since a watch that relied on the device count alone would leave the picture frozen with no message.

Producing that outage is simple, because the rig ticks only when the test tells it to. Unplug() returns once the device link is gone and Replug() returns once it is back, so calling them one after the other guarantees that no tick sees the absence. If FramesDrawn() is 2 before the first blink, the test waits for 4 afterwards. It then expects m_disconnected to be 0 and the descriptor count to be unchanged. After three blinks, the shown list must be empty, where three ordinary cycles give three messages.

I ask for two further frames and not one, so that a frame already on its way when the device vanished cannot satisfy the wait alone. I leave the clock alone here. TickUntil allows 5000 ms by default, which leaves room even if recovery has to wait for kStalledRequestMs, which is 1000 ms. The test does not require the faster route, because a tight time limit would make it depend on the load of the machine.

The third gap is a link with no capture running. The three-cycle test starts real time before its first unplug, so it says nothing about an idle one. LinkReopened is meant to make real time ask again, and an idle receiver should not start asking for screens because the cable was moved. The new case loses and regains the scope without starting a capture, ticks for another 100 ms, and expects FramesDrawn() to be 0 and m_requestPending to be 0.

A receiver that had simply died would also draw nothing, so those two checks are not sufficient on their own. The idle case therefore ends with CaptureOnce() and waits for one frame, which shows that the reopened handle works. Its message list must be a single kLost, since this outage is long enough to be noticed.

I considered folding these situations into the three-cycle test, but its expected message count would then mix outages that are reported with outages that are not, and a failure would be harder to read. Separate cases keep one expectation each. The opening comment of the file also needs a small correction: it promises one message per loss, which is only right for a loss that the watch sees.

@@ -1,22 +1,15 @@
 // Binding the driver library by name, and the link watch against the virtual scope: one
-// message per loss, a silent reopen, no descriptor left behind.
+// message per loss that the watch sees, a silent reopen, no descriptor left behind.
 #include "CaptureRig.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
-#include <filesystem>
-
 using namespace capturetest;
 
 namespace {
 const QString kLost = QStringLiteral("Could not connect to Scope on USB.");
-
-int OpenDescriptors() {
-    const std::filesystem::directory_iterator fds("/proc/self/fd");
-    return static_cast<int>(std::distance(begin(fds), end(fds)));
-}
 
 unsigned SubstituteCalls(const std::string& dir) {
     void* library = dlopen((dir + "/libftd2xx.so").c_str(), RTLD_NOW);
@@ -45,7 +38,7 @@
         SCOPED_TRACE(c.dir);
         CaptureRig rig(c.dir, c.file);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(rig.Open(), 0);
+        EXPECT_EQ(rig.link.OpenLink(), 0);
         const std::string diagnostics = testing::internal::GetCapturedStderr();
         const std::string prefix = c.diagnostic + " : ";
         EXPECT_TRUE(diagnostics.starts_with(prefix) && diagnostics.size() > prefix.size() + 1 &&
@@ -67,10 +60,17 @@
 
 TEST(LinkSupervision, ScopeAbsentAtStartIsToldOnceAndOpenedSilentlyOnArrival) {
     CaptureRig rig;
-    ASSERT_EQ(rig.Open(), 1);
     rig.TickFor(200);
     EXPECT_EQ(rig.shown, QStringList{kLost});
-    testsupport::VirtualScopeProcess scope(FastLink());
+    // However long it stays away, the user is not told again and nothing is left open.
+    const int descriptors = OpenDescriptors();
+    for (int retry = 1; retry <= 3; ++retry) {
+        rig.clockOffset += 2 * capture::LinkReopener::kRetryMs;
+        rig.TickFor(20);
+        EXPECT_EQ(rig.shown, QStringList{kLost}) << "retry " << retry;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "retry " << retry;
+    }
+    testsupport::VirtualScopeProcess scope(kFastLink);
     ASSERT_TRUE(rig.TickUntil([&] { return rig.state.m_disconnected == 0; }));
     rig.receiver.CaptureOnce();
     EXPECT_TRUE(rig.TickUntilFrames(1));
@@ -78,9 +78,8 @@
 }
 
 TEST(LinkSupervision, ThreeUnplugCyclesGiveThreeMessagesAndLeakNothing) {
-    testsupport::VirtualScopeProcess scope(FastLink());
+    testsupport::VirtualScopeProcess scope(kFastLink);
     CaptureRig rig;
-    ASSERT_EQ(rig.Open(), 1);
     EXPECT_TRUE(rig.timerRunning);
     rig.receiver.StartRealTime();
     ASSERT_TRUE(rig.TickUntilFrames(2));
@@ -104,3 +103,39 @@
     // The handle's tty and its wake-up event.
     EXPECT_EQ(OpenDescriptors(), descriptors - 2);
 }
+
+TEST(LinkSupervision, ReplugBetweenTwoTicksRecoversWithoutAMessage) {
+    testsupport::VirtualScopeProcess scope(kFastLink);
+    CaptureRig rig;
+    rig.receiver.StartRealTime();
+    ASSERT_TRUE(rig.TickUntilFrames(2));
+    const int descriptors = OpenDescriptors();
+
+    for (int blink = 1; blink <= 3; ++blink) {
+        // No tick runs while the scope is away, so the watch counts it every time;
+        // only the handle from before is dead.
+        scope.Unplug();
+        scope.Replug();
+        ASSERT_TRUE(rig.TickUntilFrames(rig.receiver.FramesDrawn() + 2)) << "blink " << blink;
+        EXPECT_EQ(rig.state.m_disconnected, 0) << "blink " << blink;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << "blink " << blink;
+    }
+    EXPECT_EQ(rig.shown, QStringList());
+}
+
+TEST(LinkSupervision, IdleLinkComesBackWithoutDrawingAScreen) {
+    testsupport::VirtualScopeProcess scope(kFastLink);
+    CaptureRig rig;
+    rig.TickFor(30);
+    scope.Unplug();
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.state.m_disconnected == 1; }));
+    scope.Replug();
+    ASSERT_TRUE(rig.TickUntil([&] { return rig.state.m_disconnected == 0; }));
+    rig.TickFor(100);
+    EXPECT_EQ(rig.receiver.FramesDrawn(), 0u);
+    EXPECT_EQ(rig.state.m_requestPending, 0);
+    // Idle, not dead: the reopened link answers the next request.
+    rig.receiver.CaptureOnce();
+    EXPECT_TRUE(rig.TickUntilFrames(1));
+    EXPECT_EQ(rig.shown, QStringList{kLost});
+}
